The tests for FlattenLines check the returned length and the resulting text, but they would not reliably notice the function writing past the size it is given. With size 0 they look at the return value alone and not at the buffer. Apart from that, size 8 is the only one tried, so the rule that a separator is never split is pinned at a single capacity. Please make the tests detect writes beyond the stated size, and cover smaller buffers, exact fits and a text of three lines. Existing expectations must stay, and a failure should say which size and text caused it.

The FlattenLines test works on one local array, `wchar_t buffer[8]`, and passes `std::size(buffer)` as the size in the calls that check text. After each of these it compares the returned length and then the content with `EXPECT_STREQ`. That covers what the function is supposed to produce, but not where it is allowed to write. For a function that fills a caller's buffer, staying within the size is at least as important as the text.

The gap comes from the stated size being exactly the size of the array. If FlattenLines put its terminator one place too far, it would write to index 8 of an array whose last index is 7. That is undefined behaviour, and no expectation looks there, so the test might pass, crash or damage a neighbouring variable. The call with size 0 has a similar weakness: it checks for a return value of 0 but would accept a function that still stored a character or a terminator in the buffer.

Sharing the array between calls also hides something. For `L"abcdefghij"` the correct result is `L"abcdefg"` with a terminator at index 7. The next call writes `L"abcde"` and its terminator, which leaves index 7 alone. When `L"ab\ncd"` then produces its 7 characters, a forgotten terminator would go unnoticed, because the zero from the first call is still at index 7. A fresh buffer for each case removes that dependence on order.

I therefore want one helper, `ExpectFlattened`, that takes the size, the text and the expected result. It allocates a `std::wstring` that is 16 characters longer than the size, fills it with a guard character and tells FlattenLines only about the smaller size. Afterwards it checks the length, the terminated text and that everything from `size` onwards is still guard characters. For `L"abcdefghij"` with size 8, an off-by-one terminator would now land on the first guard character and fail the last comparison, whereas today it falls outside the array. A missing terminator also shows, because the text would run on into the guard characters.

A memory checker such as AddressSanitizer could find the same overrun, but only in builds that enable it, and the test itself would still state nothing about the bound. Adding guard elements to the present array would work too, but each call would then need its own refill and comparison. Since I also want more sizes, a helper keeps each case to one line. The price is that a failed expectation points into the helper, so I put the size and the text into a `SCOPED_TRACE`.

Size 0 needs separate treatment. There is no room even for a terminator, so the helper must not compare the content as a string: the untouched buffer is all guard characters. It skips `EXPECT_STREQ` in that case, while the guard comparison then covers the whole buffer. With `L"x"` the old check stops at the return value 0, and the new one also requires that nothing was stored. Size 1 is the neighbouring case, where only the terminator fits and the text has to be empty.

The separator rule deserves more than one capacity. At size 8 there is room for 7 characters, so `L"abcde\nfg"` stops at `L"abcde"` because 5 + 3 exceeds 7, and `L"ab\ncd"` fits as 2 + 3 + 2. With the same `L"ab\ncd"` at sizes 5, 4 and 3, the separator would end at 5 characters, but there is room for only 4, 3 and 2, so the result is `L"ab"`. Size 2 cuts the first line to `L"a"`. A text of three lines, `L"a\nb\nc"`, needs 9 characters, so it fits at size 10, while at size 8 it ends after `L"a · b"`, because 5 + 3 is again more than 7.

I deliberately leave out sizes where the separator fits exactly and no character of the next line does, such as `L"ab\ncd"` at size 6. The present expectations do not settle whether the separator is kept at the end there, and I do not want to invent a rule in a test. The chosen cases follow from the rule already written in the comment: characters are cut to the buffer, and the separator goes in whole or not at all.

All three original text cases and the size 0 case stay with the same expected values, now passed through the helper. The `FlattenLinesToString` expectations remain in the test named FlattenLines, and the buffer cases get tests of their own, so a failure already shows which side is affected. The comment at the top of the file should mention the guard characters, and `<cstddef>` is needed for `size_t`. FlattenLines itself needs no change; a correct implementation should meet these checks as it is.

@@ -2,8 +2,10 @@
  * Checks the helpers that build window titles, clean control labels, report a bad field and put
  * several lines of text into one. Labels come from a FakeWindowLayer that WindowLayerScope
  * installs until the test ends, so no real dialog is needed, and ScriptedMessageBoxes keeps the
- * message shown for inspection.
+ * message shown for inspection. FlattenLines gets buffers with guard characters behind the size it
+ * is told, so that a write past that size fails the test.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,26 @@
 
 using lvtest::FakeWindowLayer;
 using lvtest::WindowLayerScope;
+
+namespace {
+
+constexpr wchar_t kGuard = L'#';
+constexpr size_t kGuardLength = 16;
+
+// Runs FlattenLines with the given size (terminator included) and checks the length, the text and
+// that nothing from `size` on was written. The fresh buffer is all guard characters, so a missing
+// terminator shows as well.
+void ExpectFlattened(size_t size, const wchar_t* text, const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", text \"" << text << "\"");
+    std::wstring buffer(size + kGuardLength, kGuard);
+    EXPECT_EQ(FlattenLines(buffer.data(), size, text), expected.size());
+    if (size > 0)   // size 0 has no room for a terminator
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(size), std::wstring(kGuardLength, kGuard));
+}
+
+} // namespace
 
 TEST(TitleTexts, JoinTitle)
 {
@@ -67,15 +89,30 @@
     EXPECT_EQ(FlattenLinesToString(L"\n\n"), L"");
     EXPECT_EQ(FlattenLinesToString(L"a\n\nb"), L"a ·  · b");
     EXPECT_EQ(FlattenLinesToString(L"one line"), L"one line");
+}
 
-    // Room for 7 characters and the terminator. The separator takes 3 and is not split: 5 + 3
-    // exceeds 7, while 2 + 3 + 2 just fits.
-    wchar_t buffer[8];
-    EXPECT_EQ(FlattenLines(buffer, std::size(buffer), L"abcdefghij"), 7u);   // cut to the buffer
-    EXPECT_STREQ(buffer, L"abcdefg");
-    EXPECT_EQ(FlattenLines(buffer, std::size(buffer), L"abcde\nfg"), 5u);    // no room for " · "
-    EXPECT_STREQ(buffer, L"abcde");
-    EXPECT_EQ(FlattenLines(buffer, std::size(buffer), L"ab\ncd"), 7u);
-    EXPECT_STREQ(buffer, L"ab · cd");
-    EXPECT_EQ(FlattenLines(buffer, 0, L"x"), 0u);
+TEST(TitleTexts, FlattenLinesIntoBuffer)
+{
+    // Size 8 has room for 7 characters and the terminator.
+    ExpectFlattened(8, L"abcdefghij", L"abcdefg");   // cut to the buffer
+    ExpectFlattened(8, L"abcdefg", L"abcdefg");      // just fits
+    // Size 1 holds the terminator alone, and size 0 leaves the buffer untouched.
+    ExpectFlattened(1, L"x", L"");
+    ExpectFlattened(0, L"x", L"");
 }
+
+TEST(TitleTexts, FlattenLinesKeepsSeparatorsWhole)
+{
+    // The separator takes 3 characters and is not split: 5 + 3 exceeds 7, while 2 + 3 + 2 just
+    // fits.
+    ExpectFlattened(8, L"abcde\nfg", L"abcde");
+    ExpectFlattened(8, L"ab\ncd", L"ab · cd");
+    // With less room the same text ends before the separator, then within the first line.
+    ExpectFlattened(5, L"ab\ncd", L"ab");
+    ExpectFlattened(4, L"ab\ncd", L"ab");
+    ExpectFlattened(3, L"ab\ncd", L"ab");
+    ExpectFlattened(2, L"ab\ncd", L"a");
+    // The second separator follows the same rule as the first.
+    ExpectFlattened(10, L"a\nb\nc", L"a · b · c");
+    ExpectFlattened(8, L"a\nb\nc", L"a · b");
+}
